decodeCharsetBytes loses text in charsets whose iconv converter holds back a letter until it knows whether a combining mark follows, such as Windows-1258. The last letter of the input goes missing. A letter standing right before an undecodable byte comes out after the U+FFFD instead of before it. A converted page should keep its final character and have its replacement characters in the right place. A charset that switches modes, such as ISO-2022-JP, must still stay in its mode across a bad byte, and GBK reading and writing must give the same results as now.

The problem sits in convert, the function behind decodeCharsetBytes. After the loop it cuts out to used and returns it. That is right only if iconv has delivered everything it has read by the time the input runs out. For GBK this holds, but decodeCharsetBytes takes any charset name that iconv knows, and compdraw/converter.cpp passes it one from a variable.

Some iconv converters read ahead. In glibc the Windows-1258 converter keeps a Latin letter in its conversion state, because the next byte may be a tone mark that combines with it into one precomposed character. Windows-1255 does the same with Hebrew letters and their points. The input pointer has already moved past such a letter, so from outside the call looks complete. The letter comes out only with the next input or when iconv is called with a null input, and convert makes no such call.

Take the three bytes 41 42 43 in CP1258. The converter writes A and B and keeps C. The input is then used up, out is resized to the four bytes of AB, and iconv_close discards the C. The text should be ABC. No error is raised, so a page decoded this way simply ends one letter early, which is easy to overlook.

The second symptom has the same cause. When a sequence cannot be converted, convert calls onBad and copies r.bytes straight to out.data() + used. If a letter is still held at that moment, the replacement goes in ahead of it. For the bytes 61 90 62 in CP1258, where 90 is undefined, the a is held when the error arrives. U+FFFD is written first, then the b pushes the a out, and the b itself is lost at the end. The present result is U+FFFD followed by a, while the right one is a, U+FFFD, b.

The cure for the end of the input is the documented one: call iconv with null input pointers and a real output buffer. That writes out whatever is held and returns the converter to its initial state. I put this into a flush lambda next to room, since both work on out and used. It repeats when iconv reports E2BIG, and it asks room for 16 bytes more than are free, so each retry really has a larger buffer.

The tempting next step is to call flush before every replacement as well, but that would break other charsets. The same call that writes out a held letter also ends a shift state. In ISO-2022-JP an escape sequence switches to two-byte characters, and a flush at a bad byte would put the converter back into ASCII and turn the rest of the line into garbage. The comment above convert promises one conversion state, and that promise matters here.

So at a bad sequence I need to know whether something is held before I touch the real converter, and iconv has no query for that. I use a second converter for the same pair of charsets as a probe. holdsBack lets it read the stretch that the real converter has read since the previous bad sequence, throws that output away, and then flushes it. If the flush writes anything, a character is held, and only then is the real converter flushed.

This keeps mode-switching charsets safe. Decoding ISO-2022-JP never holds back a letter, so the probe's flush writes nothing whatever the probe made of the bytes, and the real converter keeps its mode. For Windows-1258 the only state is the held letter. Right after a replacement the real converter holds nothing, so a probe starting in its initial state at that point matches it exactly. A charset that both shifts and holds letters could still mislead the probe, but that is a rare combination.

I considered a list of charset names that need the flush. It would be shorter, but it would have to know every alias iconv accepts and which converters combine letters, and both differ between iconv implementations. Asking the converter itself avoids that knowledge. The cost is that bytes in front of a bad sequence are read a second time. Each byte goes to the probe at most once, because unread moves forward behind every replacement, so the work stays linear.

GBK should not pay even that. Its characters stand alone, so convert gets a Held argument, and encode passes Held::Never. decodeCharsetBytes picks Held::Never for CP936, which is the name decodeAnsi hands it, and Held::Possible otherwise. With Held::Never there is neither a probe nor a final flush, so GBK text takes the same steps as before. The name comparison is an exact strcmp. Another alias for GBK merely goes the longer way and yields the same text.

The probe needs the same opening, error and closing as the main conversion. Therefore the local Closer becomes a small Converter class whose constructor calls iconv_open and throws the same TextFileError text when that fails. It is not copyable, because two owners would close one descriptor twice. The probe lives in a std::optional and is opened only at the first bad sequence that has converted bytes in front of it, so clean input never opens a second descriptor.

With the new lines, 41 42 43 still leaves C held when the loop ends, and flush then appends it. The buffer starts at size * 2 + 16, which is 22 bytes here, so there is ample room. For 61 90 62 the probe reads 61 and its flush writes something, so the real converter writes a before U+FFFD is copied in. The b is held afterwards and written at the end, which gives a, U+FFFD, b.

A few edges are worth walking through. Two bad bytes in a row leave an empty stretch, in equals unread, and the probe is skipped because nothing can be held. A tone mark directly after its letter still combines, since nothing is flushed between good bytes. A character cut at a window's end takes the existing continue and never reaches the probe, so a letter held across two windows stays in the state. Empty input only meets a flush that writes nothing.

Tests should pin down that decodeCharsetBytes gives ABC for 41 42 43 in CP1258, and a, U+FFFD, b for 61 90 62. A letter followed by a tone mark at the very end should yield one precomposed character. An ISO-2022-JP sample with a bad byte inside a two-byte run should decode the characters behind it as it does today. These cases depend on which converters the installed iconv provides, so it still has to be checked that the test machines have them.

@@ -18,6 +18,48 @@
 // UTF-16 in the order of QString's own code units.
 const char* const kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
+// Whether the converter of a charset may hold back a character it has read,
+// to join it with a combining mark that may follow (as for Windows-1258).
+enum class Held { Never, Possible };
+
+// An open iconv conversion.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw TextFileError(QStringLiteral("系统缺少%1到%2的编码转换").arg(QString::fromLatin1(from), QString::fromLatin1(to)).toStdString());
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// Whether a converter that has read the bytes from begin to end holds back a
+// character. Only a flush tells, and that ends a shift state as well; so a
+// second converter, the probe, reads the bytes and is flushed instead.
+bool holdsBack(iconv_t probe, const char* begin, const char* end)
+{
+    char scratch[16 * 1024];
+    char* in = const_cast<char*>(begin);
+    size_t inLeft = size_t(end - begin);
+    while (inLeft > 0) {
+        char* outPtr = scratch;
+        size_t outLeft = sizeof(scratch);
+        if (iconv(probe, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) && errno != E2BIG)
+            break;
+    }
+    char* outPtr = scratch;
+    size_t outLeft = sizeof(scratch);
+    iconv(probe, nullptr, nullptr, &outPtr, &outLeft);
+    return outPtr != scratch;
+}
+
 // What takes the place of a sequence iconv cannot convert, and how many
 // input bytes that sequence spans.
 struct Replacement {
@@ -29,17 +71,13 @@
 // Converts a whole buffer in one pass with one conversion state. At every
 // sequence that cannot be converted (also one cut off at the end) onBad gets
 // its byte offset and returns its replacement, or throws; the conversion
-// then goes on behind it.
+// then goes on behind it. A character the converter holds back is written
+// before the replacement, and at the end of the input.
 template <typename OnBad>
-QByteArray convert(const char* to, const char* from, const char* data, size_t size, OnBad onBad)
-{
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw TextFileError(QStringLiteral("系统缺少%1到%2的编码转换").arg(QString::fromLatin1(from), QString::fromLatin1(to)).toStdString());
-    struct Closer {
-        iconv_t cd;
-        ~Closer() { iconv_close(cd); }
-    } closer{cd};
+QByteArray convert(const char* to, const char* from, const char* data, size_t size, Held held, OnBad onBad)
+{
+    const Converter converter(to, from);
+    const iconv_t cd = converter.get();
 
     // Between GBK and UTF-16 one input byte gives at most two output bytes.
     QByteArray out(qsizetype(size) * 2 + 16, Qt::Uninitialized);
@@ -50,6 +88,23 @@
         if (out.size() - used < need)
             out.resize(std::max(out.size() * 2, used + need));
     };
+    // Writes out a character the converter holds back and returns the
+    // converter to its initial state.
+    const auto flush = [&] {
+        for (;;) {
+            char* outPtr = out.data() + used;
+            size_t outLeft = size_t(out.size() - used);
+            const size_t result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+            const int error = errno;
+            used = outPtr - out.data();
+            if (result != size_t(-1) || error != E2BIG)
+                return;
+            room(out.size() - used + 16);
+        }
+    };
+    // The probe for holdsBack, and the start of the bytes it has not read.
+    std::optional<Converter> probe;
+    const char* unread = data;
     // The input goes to iconv a window at a time, so that no call looks at
     // more than a window however often bad sequences interrupt it.
     constexpr size_t kWindow = 64 * 1024;
@@ -70,6 +125,12 @@
         }
         if (error == EINVAL && windowLeft < inLeft)
             continue;  // a character cut at the window's end: the next window holds it whole
+        if (held == Held::Possible && in != unread) {
+            if (!probe)
+                probe.emplace(to, from);
+            if (holdsBack(probe->get(), unread, in))
+                flush();
+        }
         const Replacement r = onBad(size_t(in - data));
         room(r.size);
         std::memcpy(out.data() + used, r.bytes, size_t(r.size));
@@ -77,7 +138,10 @@
         const size_t skip = std::min(std::max<size_t>(r.skip, 1), inLeft);
         in += skip;
         inLeft -= skip;
-    }
+        unread = in;
+    }
+    if (held == Held::Possible)
+        flush();
     out.resize(used);
     return out;
 }
@@ -94,7 +158,7 @@
 template <typename OnBadChar>
 QByteArray encode(const QString& text, OnBadChar onBadChar)
 {
-    return convert("CP936", kUtf16, reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2,
+    return convert("CP936", kUtf16, reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, Held::Never,
                    [&](size_t offset) {
                        const qsizetype i = qsizetype(offset / 2);
                        const qsizetype length = charLength(text, i);
@@ -135,7 +199,9 @@
 QString decodeCharsetBytes(const QByteArray& bytes, const char* charset)
 {
     static const char16_t replacement = 0xFFFD;
-    const QByteArray units = convert(kUtf16, charset, bytes.constData(), size_t(bytes.size()), [](size_t) {
+    // GBK characters stand alone: its converter holds nothing back.
+    const Held held = std::strcmp(charset, "CP936") == 0 ? Held::Never : Held::Possible;
+    const QByteArray units = convert(kUtf16, charset, bytes.constData(), size_t(bytes.size()), held, [](size_t) {
         return Replacement{reinterpret_cast<const char*>(&replacement), 2, 1};
     });
     QString text(units.size() / 2, Qt::Uninitialized);
